The provider's tests stop where its sessions begin to work. They read the fields of started and resumed sessions, but never send a message through one. A wrong thread, or usage counted twice on a second or resumed turn, would therefore go unnoticed here. Options that must be refused, such as a missing working folder or a configuration override that is no mapping, have no check, and neither has the empty tool set. Please cover these, together with tool groups granted alone, the full tool set, stored prompts and interactive runs with a local tool server. All existing checks must stay.

The session tests treat the provider as a factory. They make a `CodexSession`, read fields such as `_extra_config` and `_model`, and stop there. The fixture `CodexProviderRun` exists for tests that launch the fake program, so it is the natural home for tests that go one step further and let a provider-made session run turns.

That step matters because two things only show over several turns. The first is the thread: the first turn starts one and each later turn must name it. The second is usage. The program reports totals over its whole thread, cached input included, and the session must turn them into figures for one turn. A provider that sets up a resumed session slightly wrong would still pass a check on `_model`.

A numeric example fixes the expectations. The first turn reports 100 input, 40 cached and 7 output tokens, which gives 60 input, 7 output and 40 cache-read tokens. This is the split that the agent command's scenario already uses. If the second turn reports 250, 90 and 17, the differences are 150, 50 and 10, so that turn must cost 100 input, 10 output and 50 cache-read tokens. The session total is then 160, 17 and 90. A session that forgot the earlier figures would give 160, 17 and 90 for the second turn alone.

I compare the four token counts and leave the cost out. The cost depends on the price table, and a price change should not break a test about thread totals. A small function that returns the counts as a list keeps each expectation on one line and puts the already imported `ElementsAre` to use.

The resumed case should start from a trajectory that a session really produced, not from one written by hand. I end the first session, pass its trajectory through `to_dict` and `from_dict`, ask the provider for the resume key and resume with it. The second scenario reports the same 250, 90 and 17 as before. A resumed session must therefore reach the same 100, 10 and 50 as one that was never interrupted, which is the property a user relies on.

For the first command line I can be exact, because the agent command's check already spells it out for `gpt-5` with the reader group. I give that list a name and use it in both places. For later turns I only ask that the arguments contain `resume` and the thread id `th`. The header promises `codex exec resume THREAD`, but nothing I know of settles where the other flags stand, and a full list would claim more than that.

A failing first turn deserves its own test. The session contract says that such a turn leaves a new session new. With the scenario that writes `boom` and exits with 1, the session must have no turns, no resume key and `_has_sent` false. The next message must then go out with exactly the arguments of a new thread, not with `resume` and no thread to name.

The sessions in these tests get a transcript logger of their own. The agent probably always installs one, and a null logger is a separate question that these tests should not depend on.

Refusals are the other gap. Around the existing start test, "colour" costs one warning and the session is still made, which is the lenient side. The strict side is a `cwd` that is no folder, which the contract answers with `ValueError`, and an `extra_config` that is neither null nor a mapping, which it answers with `TypeError`. I run both through starting and resuming, since the two paths share the rule and could drift apart. The override is tried once as a text and once as a number.

To check the kind of error I compare `type_name()` of the caught `support::PyError`. That yields a readable difference when the kind is wrong and an empty text when nothing is raised. The same function serves the empty tool set, which must raise `ValueError`. Today the lines around the `_limit_probe_kwargs` check say nothing about that set.

In the sandbox table, `WEB` is the group granted alone. I add `INTERACTION`, `PARALLEL`, `READER` and `WRITER` alone. For `INTERACTION` the lost names are PARALLEL and WEB and the read-only default is announced, while `READER` gives the same sandbox without that second warning. The full set must give an empty mapping and no warning, because nothing is being restricted.

The resume test shows a stored reasoning coming back, but its stored system prompt is empty. The opposite arrangement completes the rule: a stored prompt comes back, a stored empty reasoning stays unset, and a model option of `m2` wins over the stored one. I also ask the provider for the resume key of that session's own trajectory, which must again be `th-1`.

Interactive mode gets a local server with an argument next to a remote one. That pins down that each server's flags stay together and in order, that `required=true` closes each group, and that overrides follow the servers. I give the local server a single argument, so the check does not depend on how list items are separated. A second interactive test passes an unusable override and expects `error=TypeError`, with the fake never launched, so that a bad option is caught before the user's terminal is taken over.

The agent command test writes out the events of a complete turn by hand. The new tests need the same three events with other figures, so I move them into one function that takes the text and the counts. For "Hi!" with 100, 40 and 7 it produces the same events as before, so the expected output of the command, including its 60 input tokens, is unaffected.

@@ -1,10 +1,13 @@
-// The provider: tool groups as sandboxes, sessions started and resumed, the interactive mode, and
-// the `quillmere agent --provider codex` command through the fake program.
+// The provider: tool groups as sandboxes, sessions started, resumed and refused, the turns that
+// those sessions run, the interactive mode, and the `quillmere agent --provider codex` command
+// through the fake program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "support/errors.hpp"
 #include "support/json.hpp"
@@ -27,6 +30,24 @@
 // Gives the concrete session behind the general pointer the provider returns, so that the tests
 // can read its fields.
 constexpr auto as_codex = test::session_as<CodexSession>;
+
+// The type name of the error that `call` raises, or "" when it returns.
+template <class Call>
+std::string error_type(const Call& call) {
+    try {
+        call();
+    } catch (const support::PyError& error) {
+        return error.type_name();
+    }
+    return "";
+}
+
+// Input, output, cache read and cache write tokens. The cost is left out, since it depends on the
+// price table.
+std::vector<std::int64_t> tokens_of(const UsageStats& usage) {
+    return {usage.input_tokens, usage.output_tokens, usage.cache_read_tokens,
+            usage.cache_write_tokens};
+}
 
 // Exec leads to full access even without the writer group, writer without exec to a writable
 // workspace, and the rest to read-only. The warning names those of PARALLEL, WEB and INTERACTION
@@ -59,6 +80,17 @@
         {G::WEB,
          {{"sandbox", "read-only"}},
          {lost_for("PARALLEL, INTERACTION"), read_only_default}},
+        {G::INTERACTION,
+         {{"sandbox", "read-only"}},
+         {lost_for("PARALLEL, WEB"), read_only_default}},
+        {G::PARALLEL,
+         {{"sandbox", "read-only"}},
+         {lost_for("WEB, INTERACTION"), read_only_default}},
+        // READER asks for the read-only sandbox itself, so no default is announced.
+        {G::READER, {{"sandbox", "read-only"}}, {lost_for("PARALLEL, WEB, INTERACTION")}},
+        {G::WRITER, {{"sandbox", "workspace-write"}}, {lost_for("PARALLEL, WEB, INTERACTION")}},
+        // The full set restricts nothing: no option and no warning.
+        {G::ALL, Json::object(), {}},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so the comparison sees the warnings of one call and not those
@@ -69,6 +101,8 @@
         EXPECT_EQ(logged.messages(support::LogLevel::warning), c.warnings) << c.granted.to_string();
     }
     EXPECT_EQ(PROVIDER._limit_probe_kwargs(), (Json{{"sandbox", "read-only"}}));
+    // The empty set is refused rather than mapped to some sandbox.
+    EXPECT_EQ(error_type([] { PROVIDER.resolve_tool_restrictions(ToolGroup()); }), "ValueError");
 }
 
 TEST(CodexProvider, StartSessionTakesItsOwnOptions) {
@@ -89,6 +123,47 @@
     CodexSession& bare = as_codex(plain);
     EXPECT_EQ(bare._sandbox, std::nullopt);
     EXPECT_EQ(bare._extra_config, Json::object());
+}
+
+TEST(CodexProvider, StartSessionTakesTheCommonOptions) {
+    const std::vector<MCPServer> servers = {MCPServer{.name = "s", .url = "http://x"}};
+    provider::SessionOptions options;
+    options.update({{"model", "m1"},
+                    {"system_prompt", "S"},
+                    {"session_id", "mine"},
+                    {"reasoning", "high"}});
+    auto session = PROVIDER.start_session(servers, options);
+    CodexSession& codex = as_codex(session);
+    EXPECT_EQ(codex.session_id(), "mine");
+    EXPECT_EQ(codex._model, "m1");
+    EXPECT_EQ(codex._system_prompt, "S");
+    EXPECT_EQ(codex._reasoning, "high");
+    EXPECT_EQ(codex._mcp_servers, servers);
+    // The program has named no thread yet, so there is nothing to resume.
+    EXPECT_EQ(codex.resume_key(), std::nullopt);
+    EXPECT_FALSE(codex._has_sent);
+}
+
+// An unknown option only costs a warning, but a known one with an unusable value is refused, in a
+// new session and in a resumed one alike.
+TEST(CodexProvider, SessionsRefuseUnusableOptions) {
+    struct Case {
+        Json options;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{{"cwd", "/no/such/folder"}}, "ValueError"},
+        {{{"extra_config", "model_verbosity"}}, "TypeError"},
+        {{{"extra_config", 1}}, "TypeError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.dump());
+        const provider::SessionOptions options = provider::SessionOptions::from_json(c.options);
+        EXPECT_EQ(error_type([&] { PROVIDER.start_session({}, options); }), c.error);
+        EXPECT_EQ(
+            error_type([&] { PROVIDER.resume_session({}, "mine", "th-1", nullptr, options); }),
+            c.error);
+    }
 }
 
 // Resumes once with a stored trajectory and once without, to show where each field comes from: the
@@ -146,11 +221,107 @@
     EXPECT_EQ(lone.session_id().size(), 36u);
     EXPECT_TRUE(lone._turns.empty());
     EXPECT_EQ(as_codex(PROVIDER.resume_session({}, "x", "th-1", nullptr, {}))._model, std::nullopt);
+
+    // A stored prompt comes back, an empty stored reasoning stays unset, and a model option that is
+    // not empty wins over the stored model.
+    stored.system_prompt = "stored prompt";
+    stored.reasoning = "";
+    auto prompted = PROVIDER.resume_session({}, "y", "th-1", &stored, with_model);
+    EXPECT_EQ(as_codex(prompted)._system_prompt, "stored prompt");
+    EXPECT_EQ(as_codex(prompted)._reasoning, std::nullopt);
+    EXPECT_EQ(as_codex(prompted)._model, "m2");
+    EXPECT_EQ(PROVIDER.resume_key_from_trajectory(prompted->trajectory()), "th-1");
 }
 
 // A suite of its own, since googletest does not let TEST and TEST_F share a suite name. Tests that
 // launch the fake program belong here, and those above do without it.
 class CodexProviderRun : public test::FakeCodexTest {};
+
+// The scenario of one complete turn on the thread "th". The counts are totals over the whole
+// thread, the cached tokens included in the input, as the program reports them.
+std::string completed_turn(const std::string& text, int input, int cached, int output) {
+    return test::event_line({{"type", "thread.started"}, {"thread_id", "th"}}) + "\n" +
+           test::event_line(
+               {{"type", "item.completed"},
+                {"item", {{"id", "i"}, {"type", "agent_message"}, {"text", text}}}}) +
+           "\n" +
+           test::event_line({{"type", "turn.completed"},
+                             {"usage",
+                              {{"input_tokens", input},
+                               {"cached_input_tokens", cached},
+                               {"output_tokens", output}}}}) +
+           "\n";
+}
+
+// What the program gets for the first turn on gpt-5 with the reader group.
+const std::vector<std::string> NEW_THREAD_ARGV = {
+    "exec", "--sandbox", "read-only", "--skip-git-repo-check", "--json", "-m", "gpt-5", "-"};
+
+// ---- Turns of the provider's sessions ----
+
+std::unique_ptr<provider::ProviderSession> reader_session() {
+    provider::SessionOptions options;
+    options.update(PROVIDER.resolve_tool_restrictions(ToolGroup::READER));
+    options.update({{"model", "gpt-5"}});
+    auto session = PROVIDER.start_session({}, options);
+    session->set_logger(std::make_shared<logger::AgentLogger>());
+    return session;
+}
+
+TEST_F(CodexProviderRun, ASessionKeepsToTheThreadOfItsFirstTurn) {
+    auto session = reader_session();
+    scenario(completed_turn("Hi!", 100, 40, 7));
+    const Turn first = session->send("hi");
+    EXPECT_EQ(first.result(), "Hi!");
+    EXPECT_THAT(tokens_of(first.usage), ElementsAre(60, 7, 40, 0));
+    EXPECT_EQ(argv(1), NEW_THREAD_ARGV);
+    EXPECT_EQ(session->resume_key(), "th");
+
+    scenario(completed_turn("Still here.", 250, 90, 17));
+    const Turn second = session->send("and now?");
+    EXPECT_EQ(second.result(), "Still here.");
+    EXPECT_THAT(argv(2), ::testing::Contains("resume"));
+    EXPECT_THAT(argv(2), ::testing::Contains("th"));
+    EXPECT_EQ(stdin_of(2), "and now?");
+    // Only what the thread's totals grew by belongs to the second turn.
+    EXPECT_THAT(tokens_of(second.usage), ElementsAre(100, 10, 50, 0));
+    EXPECT_THAT(tokens_of(session->_total_usage), ElementsAre(160, 17, 90, 0));
+}
+
+// The same two turns with the session stored in between: the figures must come out the same.
+TEST_F(CodexProviderRun, AStoredSessionGoesOnInItsThread) {
+    auto session = reader_session();
+    scenario(completed_turn("Hi!", 100, 40, 7));
+    session->send("hi");
+    const Trajectory stored = Trajectory::from_dict(session->end().to_dict());
+    const std::optional<std::string> key = PROVIDER.resume_key_from_trajectory(stored);
+    ASSERT_EQ(key, "th");
+
+    auto resumed = PROVIDER.resume_session({}, stored.session_id, *key, &stored, {});
+    resumed->set_logger(std::make_shared<logger::AgentLogger>());
+    scenario(completed_turn("Still here.", 250, 90, 17));
+    const Turn turn = resumed->send("and now?");
+    EXPECT_THAT(argv(2), ::testing::Contains("resume"));
+    EXPECT_THAT(argv(2), ::testing::Contains("th"));
+    EXPECT_THAT(tokens_of(turn.usage), ElementsAre(100, 10, 50, 0));
+    EXPECT_THAT(tokens_of(resumed->_total_usage), ElementsAre(160, 17, 90, 0));
+    EXPECT_EQ(resumed->trajectory().num_turns(), 2);
+}
+
+TEST_F(CodexProviderRun, AFailedFirstTurnLeavesTheSessionNew) {
+    auto session = reader_session();
+    scenario("@stderr boom\n@exit 1\n");
+    EXPECT_THAT(test::runtime_error_of(*session, "hi"),
+                HasSubstr("codex CLI exited with code 1: boom"));
+    EXPECT_FALSE(session->_has_sent);
+    EXPECT_TRUE(session->_turns.empty());
+    EXPECT_EQ(session->resume_key(), std::nullopt);
+
+    // The next message starts a thread; there is none to resume.
+    scenario(completed_turn("Hi!", 100, 40, 7));
+    EXPECT_EQ(session->send("hi").result(), "Hi!");
+    EXPECT_EQ(argv(2), NEW_THREAD_ARGV);
+}
 
 // ---- Interactive mode ----
 
@@ -197,6 +368,18 @@
          {{"sandbox", "danger-full-access"}, {"model", ""}, {"extra_config", nullptr}},
          {},
          {"--dangerously-bypass-approvals-and-sandbox", "--", ""}},
+        // A local server beside a remote one: the flags of each stay together, in the order given,
+        // and the overrides follow them.
+        {"tidy up",
+         {{"model", "M"},
+          {"sandbox", "workspace-write"},
+          {"extra_config", {{"hide_agent_reasoning", true}}}},
+         {MCPServer{.name = "near", .command = "serve", .args = {"--fast"}},
+          MCPServer{.name = "far", .url = "http://x"}},
+         {"-m", "M", "--sandbox", "workspace-write", "-c", "mcp_servers.near.command=\"serve\"",
+          "-c", "mcp_servers.near.args=[\"--fast\"]", "-c", "mcp_servers.near.required=true", "-c",
+          "mcp_servers.far.url=\"http://x\"", "-c", "mcp_servers.far.required=true", "-c",
+          "hide_agent_reasoning=true", "--", "tidy up"}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -216,21 +399,22 @@
     EXPECT_THAT(help.stdout_text, HasSubstr("Usage: codex"));
 }
 
+// An override that is no mapping is refused before the program gets the terminal.
+TEST_F(CodexProviderRun, InteractiveRefusesUnusableOverrides) {
+    scenario("never shown\n");
+    const provider::SessionOptions options =
+        provider::SessionOptions::from_json({{"extra_config", "model_verbosity"}});
+    test::TerminalChild child([&] { return interactive_report("hi", {}, options); });
+    EXPECT_EQ(child.finish(), "error=TypeError");
+    EXPECT_EQ(runs(), 0);
+}
+
 // ---- quillmere agent ----
 
 using test::run_quillmere_agent;
 
 TEST_F(CodexProviderRun, TheAgentCommandRunsACompletion) {
-    scenario(
-        test::event_line({{"type", "thread.started"}, {"thread_id", "th"}}) + "\n" +
-        test::event_line({{"type", "item.completed"},
-                          {"item", {{"id", "i"}, {"type", "agent_message"}, {"text", "Hi!"}}}}) +
-        "\n" +
-        test::event_line(
-            {{"type", "turn.completed"},
-             {"usage",
-              {{"input_tokens", 100}, {"cached_input_tokens", 40}, {"output_tokens", 7}}}}) +
-        "\n");
+    scenario(completed_turn("Hi!", 100, 40, 7));
     // The reader group arrives at the program as "--sandbox read-only". The prompt is not on the
     // command line: the last argument is "-" and the text goes through standard input.
     const support::RunResult plain =
@@ -241,9 +425,7 @@
     EXPECT_EQ(plain.stdout_text,
               "Hi!\n\nusage: 60 input, 7 output, 40 cache read, 0 cache write tokens\n"
               "cost: $0.00015\nturns: 1, tool calls: 0, duration: 0 ms\n");
-    EXPECT_EQ(argv(1),
-              (std::vector<std::string>{"exec", "--sandbox", "read-only", "--skip-git-repo-check",
-                                        "--json", "-m", "gpt-5", "-"}));
+    EXPECT_EQ(argv(1), NEW_THREAD_ARGV);
     EXPECT_EQ(stdin_of(1), "hi");
 
     const support::RunResult json = run_quillmere_agent({"--provider", "codex", "--json", "hi"});
